The first-instance tests check which manager or keeper ends up holding the singleton, but they ignore what the claim itself returns. They also stop after one scene change. A claim that reported the wrong outcome would go unnoticed, and so would a losing keeper whose object was still carried into the next scene.

Please have the tests check the outcome of the claims made in `Awake` and that a losing duplicate is switched off immediately. Also cover returning to the first scene, a losing persistent claimant's object across a load, and a claim made before and after a destroyed holder is really gone.

`Manager::Awake` calls `ClaimFirstInstance` and `Keeper::Awake` calls `ClaimPersistentInstance`, and both throw the returned bool away. That bool is part of the contract: true means the component holds the singleton, and false means it has been switched off and is due for removal. Game code probably branches on it to skip the rest of its setup, so a wrong value would do harm even when the singleton itself points at the right object.

The persistent kind has the larger blind spot. After scenes A and B, the existing checks establish that one `Keeper` component remains and that `Keeper::singleton` still has the address taken in scene A. Suppose `ClaimPersistentInstance` lost the claim but called `DontDestroyOnLoad` on the loser's object anyway. The duplicate component would still be removed, the component count would still be 1, and the object "keeper B" would quietly pile up in the persistent scene. Counting components cannot reveal that, because what leaks is an object without its component.

I want the result recorded where the claim is really made, in `Awake`. Calling the claim functions directly from a test body would be shorter, but it would bypass the order in which a scene load wakes its components, and that is the situation these helpers exist for. Each `Awake` therefore passes the result to a small formatting helper and stores an entry such as "manager A won" or "keeper B lost". Reading the object's name after a lost claim is safe, because `Destroy` only marks the component and teardown waits for the end of the frame.

Managers and keepers get separate lists. A scene builder creates one object of each kind, and a single combined list would make every expectation depend on which of the two wakes first. None of these tests is about that order. Within one kind, the entries follow the order of the loads and of the `AddComponent` calls, which the tests control themselves. Both lists are static in the same way as `startedManagers`, so `SetUp` has to clear them too, and its comment about the list has to speak of several lists.

With `LoadNow("A")` followed by `LoadNow("B")`, the present lines compare `startedManagers` with "manager A", "manager B" and learn nothing about the claims. Under the new lines the same run also has to give "manager A won", "manager B won" for managers and "keeper A won", "keeper B lost" for keepers. The two results next to each other state the difference between the kinds directly: the manager's claim is vacated when its scene unloads, while the keeper's claim outlives the load.

In the duplicate test, the moment before `RunFrames(2)` matters as well. `ClaimFirstInstance` disables the loser and then schedules its destruction, so directly after `AddComponent` the `Ref` still reads as live while `IsEnabled()` is false. Looking only after two frames separates a loser that was switched off at once from one that was merely removed later only indirectly, through its absence from `startedManagers`. I first assert that the `Ref` is still set, so that a regression there fails cleanly instead of dereferencing a null pointer, and then I check the flag and the claims "first won", "second lost".

Going back to scene A deserves its own case, since it is how a player usually moves between a menu and a level. The third load brings a fresh "keeper A" whose name equals the holder's, so a check by name would pass even if the holder had been replaced. The test therefore compares the address and backs it up with the keeper claims "won", "lost", "lost". The managers win three times over the same loads, because each earlier manager has gone with its scene.

For the leaked-object risk, the test creates an extra object named "late" in scene A and adds a `Keeper` to it, which loses to the holder. After a frame the object must still exist, because only the component is removed. After scene B is loaded, the `Ref` to the object must be empty, since a scene's unloading tears down the objects it owns. If the losing path marked the object as persistent, that last check would fail, which is exactly the fault the component count misses.

The remaining edge is timing. `Ref::Get` reads as empty only once teardown has run, so a holder that has been passed to `Destroy` still counts as live until the frame ends. With "first" destroyed and "early" claiming before the frame, "early" loses, and after one frame the singleton is empty because both components are gone. A later "next" then wins. That outcome may surprise someone who replaces a manager by hand, so it is worth pinning as "first won", "early lost", "next won", together with the empty singleton in between.

These expectations follow from the two claim helpers, from `Ref`, and from the documented behaviour of `Destroy` and scene unloading, so I expect them to hold with the engine as it stands. I leave the order of `OnEnable` for a component that disables itself inside `Awake` alone, because it depends on how the engine activates components and would first have to be checked there. The existing checks stay in place with their present values, so the new ones only make the tests stricter.

@@ -24,13 +24,24 @@
 // before it could start.
 std::vector<std::string> startedManagers;
 
+// One entry per claim made in Awake, such as "manager A won". The two kinds have separate lists so
+// that no check depends on which object of a scene wakes first.
+std::vector<std::string> managerClaims;
+std::vector<std::string> keeperClaims;
+
+std::string ClaimEntry(const engine::Component& claimant, bool won) {
+    return claimant.GetGameObject().GetName() + (won ? " won" : " lost");
+}
+
 class Manager : public engine::Component {
     ENGINE_COMPONENT(Manager)
   public:
     static inline engine::Ref<Manager> singleton;
     // The claim is made in Awake because that runs before Start, so a losing duplicate can be
     // taken away without ever starting.
-    void Awake() override { engine::ClaimFirstInstance(singleton, *this); }
+    void Awake() override {
+        managerClaims.push_back(ClaimEntry(*this, engine::ClaimFirstInstance(singleton, *this)));
+    }
     void Start() override { startedManagers.push_back(GetGameObject().GetName()); }
 };
 
@@ -39,7 +50,9 @@
   public:
     static inline engine::Ref<Keeper> singleton;
     // On success this also keeps the object alive across scene loads.
-    void Awake() override { engine::ClaimPersistentInstance(singleton, *this); }
+    void Awake() override {
+        keeperClaims.push_back(ClaimEntry(*this, engine::ClaimPersistentInstance(singleton, *this)));
+    }
 };
 
 class FirstInstanceTest : public testing_support::EngineFixture {
@@ -47,7 +60,9 @@
     void SetUp() override {
         EngineFixture::SetUp();
         startedManagers.clear();
-        // The singletons and the list are static and outlive a test, so a claim left from the
+        managerClaims.clear();
+        keeperClaims.clear();
+        // The singletons and the lists are static and outlive a test, so a claim left from the
         // previous one has to be cleared.
         Manager::singleton = nullptr;
         Keeper::singleton = nullptr;
@@ -68,6 +83,9 @@
     // Held through a Ref because the component is about to be destroyed: the Ref then tests false,
     // where a raw pointer would dangle.
     engine::Ref<Manager> duplicate(second->AddComponent<Manager>());
+    ASSERT_TRUE(duplicate) << "removed only at the end of the frame";
+    EXPECT_FALSE(duplicate->IsEnabled()) << "but switched off at once";
+    EXPECT_EQ(managerClaims, (std::vector<std::string>{"first won", "second lost"}));
     RunFrames(2);
 
     EXPECT_EQ(Manager::singleton.Get(), winner);
@@ -92,6 +110,49 @@
     // counted as well.
     EXPECT_EQ(engine::FindObjectsOfType<Keeper>(true).size(), 1u);
     EXPECT_EQ(startedManagers, (std::vector<std::string>{"manager A", "manager B"}));
+    EXPECT_EQ(managerClaims, (std::vector<std::string>{"manager A won", "manager B won"}));
+    EXPECT_EQ(keeperClaims, (std::vector<std::string>{"keeper A won", "keeper B lost"}));
+}
+
+TEST_F(FirstInstanceTest, ReturningToTheFirstSceneDoesNotReplaceThePersistentHolder) {
+    LoadNow("A");
+    Keeper* keeper = Keeper::singleton.Get();
+    ASSERT_NE(keeper, nullptr);
+    LoadNow("B");
+    LoadNow("A");
+    RunFrames(1);
+
+    // The new copy in A has the holder's name, so the address is compared instead.
+    EXPECT_EQ(Keeper::singleton.Get(), keeper);
+    EXPECT_EQ(engine::FindObjectsOfType<Keeper>(true).size(), 1u);
+    EXPECT_EQ(keeperClaims,
+              (std::vector<std::string>{"keeper A won", "keeper B lost", "keeper A lost"}));
+    EXPECT_EQ(managerClaims,
+              (std::vector<std::string>{"manager A won", "manager B won", "manager A won"}));
+}
+
+TEST_F(FirstInstanceTest, ALosingPersistentClaimDoesNotCarryItsObjectAcrossALoad) {
+    LoadNow("A");
+    engine::Ref<engine::GameObject> late(engine::CreateGameObject("late"));
+    late->AddComponent<Keeper>();
+    RunFrames(1);
+    EXPECT_TRUE(late) << "only the component is removed";
+    EXPECT_EQ(keeperClaims, (std::vector<std::string>{"keeper A won", "late lost"}));
+
+    LoadNow("B");
+    EXPECT_FALSE(late) << "the object goes away with its scene";
+}
+
+TEST_F(FirstInstanceTest, ADestroyedHolderGivesWayOnlyOnceItsFrameHasEnded) {
+    engine::Destroy(engine::CreateGameObject("first")->AddComponent<Manager>());
+    // The holder is only marked so far and still counts as live.
+    engine::CreateGameObject("early")->AddComponent<Manager>();
+    RunFrames(1);
+    EXPECT_FALSE(Manager::singleton) << "both components are gone";
+
+    Manager* next = engine::CreateGameObject("next")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::singleton.Get(), next);
+    EXPECT_EQ(managerClaims, (std::vector<std::string>{"first won", "early lost", "next won"}));
 }
 
 }  // namespace
